The parse benchmarks print a throughput figure whatever the parser does with their input. If a generated document stops parsing cleanly, or a tree ends up shorter or longer than its text, the rate is still computed from the full text size and looks like an ordinary result, perhaps even a speed-up.

A run whose tree does not have the length of its text should be reported as failed, with no rate. The same goes for a full parse of a generated document that raises diagnostics. The checking must stay outside the timed loops, so that healthy figures remain comparable.

All three benchmarks report bytes processed as iterations times the size of the text, and none of them looks at what was built. `BM_BuildFlatTree` passes its root pointer to `DoNotOptimize`, `BM_Parse` passes the root's text range, and `BM_ParseTreeOneLongLine` passes the root's address. Those calls only keep the work from being optimised away. If the tokens or the tree lose part of the text, less work is done while the byte count stays the same, so a defect shows up as better throughput.

`BM_Parse` has a second way to mislead. Its documents come from `generate_quibfile`, whose contract says that parsing them raises no diagnostic. Should the generator and the grammar drift apart, the malformed items would become error items and the benchmark would measure the wrong path under the same name. An empty `diagnostics` list is therefore a fair precondition there. I don't demand it of the long group line: I would still have to check whether a group line with that many names is well formed, and its comment promises only one very long item line. The length check holds either way, because the parser keeps malformed text whole.

Take the long-line benchmark with an argument of 1 << 20. The line starts with six bytes and grows by two until it reaches 1048576 bytes, and the ending adds four more, so the text has 1048580 bytes. Suppose the windowed parse stopped after the first line, giving a tree of 1048578 bytes. At present each iteration is still credited with 1048580 bytes and a rate is printed. With the check, the two lengths differ, `SkipWithError` marks the run as failed and the function returns before the loop. A correct tree has 1048580 bytes, passes, and is timed as it is today.

The comparison is the same in all three places, so it belongs in one small function, `covers_text`, which takes the two lengths and marks the state itself. Passing lengths rather than a tree matters because the flat benchmark has a green node while the other two have a red root. Comparing the full text would be stricter, but a length mismatch already catches lost or duplicated bytes, and the length is exactly what the rate depends on.

I considered checking inside the loops and rejected it, since even a cheap comparison would then be part of the measurement, and pausing the timer on each iteration has a cost of its own. One parse before the loop is enough, because the input is the same for every iteration. The checked results in the two parse benchmarks live in a block of their own, so they are destroyed before timing starts. That matters because a dropped tree's buffer can be kept for the next tree, which is also the state that each later iteration finds. The first timed iteration may therefore start with a kept buffer, which only makes it resemble the others.

For the flat tree, the check has to exercise the same construction that is timed; otherwise the two could diverge. I move the builder code into `build_flat_tree` and call it once before the loop and once per iteration. It still leaves out the last token, which is the empty Eof, so the node's `text_len()` should equal the text size. The returned `GreenNodePtr` keeps its arena alive after the builder is gone, and both destructions still fall within the timed iteration. The helper takes a `std::vector`, so I include `<vector>` directly.

A unit test is hard to justify for a benchmark source. What needs confirming is that every registered size still prints a rate, and that temporarily making `build_flat_tree` skip a non-empty token turns that benchmark into an error. Returning right after `SkipWithError` is the library's supported way to leave a benchmark early, and it also skips `SetBytesProcessed`, so no rate accompanies the failure.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/document_generator.h"
 #include "syntax/cursor.h"
@@ -12,16 +13,30 @@
 
 namespace {
 
-// Building a tree from an existing token list: one Document node holding every token.
+// Marks the run as failed unless the tree is as long as the text it was built from: the rate is
+// per byte of that text, so it means nothing for a tree that holds less or more.
+bool covers_text(benchmark::State& state, size_t tree_bytes, size_t text_bytes) {
+  if (tree_bytes == text_bytes) return true;
+  state.SkipWithError("the tree does not cover the text");
+  return false;
+}
+
+// One Document node holding every token but the last, the empty Eof.
+quib::GreenNodePtr build_flat_tree(const std::vector<quib::Token>& tokens) {
+  quib::GreenBuilder builder;
+  builder.start_node(quib::SyntaxKind::Document);
+  for (size_t i = 0; i + 1 < tokens.size(); ++i) builder.token(tokens[i].kind, tokens[i].text);
+  builder.finish_node();
+  return builder.finish();
+}
+
+// Building a flat tree from an existing token list.
 void BM_BuildFlatTree(benchmark::State& state) {
   const std::string text = quib::generate_quibfile(static_cast<size_t>(state.range(0)));
   const std::vector<quib::Token> tokens = quib::tokenize(text);
+  if (!covers_text(state, build_flat_tree(tokens)->text_len(), text.size())) return;
   for (auto _ : state) {
-    quib::GreenBuilder builder;
-    builder.start_node(quib::SyntaxKind::Document);
-    for (size_t i = 0; i + 1 < tokens.size(); ++i) builder.token(tokens[i].kind, tokens[i].text);
-    builder.finish_node();
-    quib::GreenNodePtr root = builder.finish();
+    const quib::GreenNodePtr root = build_flat_tree(tokens);
     benchmark::DoNotOptimize(root.get());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -30,6 +45,15 @@
 
 void BM_Parse(benchmark::State& state) {
   const std::string text = quib::generate_quibfile(static_cast<size_t>(state.range(0)));
+  {
+    // Dropped before the timed loop, like the result of each iteration.
+    const quib::ParseResult checked = quib::parse(text);
+    if (!checked.diagnostics.empty()) {
+      state.SkipWithError("the generated document does not parse cleanly");
+      return;
+    }
+    if (!covers_text(state, checked.root.text_range().len(), text.size())) return;
+  }
   for (auto _ : state) {
     quib::ParseResult result = quib::parse(text);
     benchmark::DoNotOptimize(result.root.text_range());
@@ -46,6 +70,10 @@
   std::string line = "group ";
   while (line.size() < bytes) line += "x ";
   const auto text = std::make_shared<const std::string>(line + "{\n}\n");
+  {
+    const quib::ParseResult checked = quib::parse_tree(text);
+    if (!covers_text(state, checked.root.text_range().len(), text->size())) return;
+  }
   for (auto _ : state) {
     const quib::ParseResult parsed = quib::parse_tree(text);
     benchmark::DoNotOptimize(&parsed.root);
